The StreamModel tests do not check what happens when a stream arrives in small pieces, as a network connection may deliver it. Cover a stream fed byte by byte: it should give the same picture as when fed at once, and the model should report correctly whether it is inside a cycle.

The comment at the top of the file names what the cases cover: missing parts, rates and gaps, bounded texts and the layout of a picture. How the stream's bytes are divided between calls is not among them. StreamModel also declares insideCycle(), which tells whether a stream that ends now was cut off in the middle of a cycle. Tap gives access to the picture, for instance through json(), but has no member that passes this answer on.

Both gaps concern the same state. StreamDecoder promises to accept pieces of any size, and its insideCycle() is true while a header is partly filled or while channel headers or payload are still due. One case can therefore pin both down, if Tap forwards insideCycle() and the test feeds one byte at a time. Single bytes are better than a few chosen cuts, because they put a boundary inside every header and every payload without a list of positions to maintain.

I use course("4:1a0 5:1a1 6:1a2"), which is one buffer in three parts over three cycles. Each cycle has a 12-byte cycle header, a 20-byte channel header and 2 bytes of payload, so it is 34 bytes long. After byte 12 the cycle header is complete but its entry is still due, so insideCycle() must be true. After byte 34 it must be false, and after byte 35 true again. Today none of these positions is checked. Before the first byte the answer must be false as well, since a connection without any data was not cut off in a cycle.

For the picture I compare json() of the two models after both clocks have moved on by the same second. The JSON also carries the buffer, loss and orphan counts, so a part that is dropped or counted twice at a boundary shows up. Comparing the two outputs avoids repeating the exact layout, which has its own case. The file's opening comment has to mention the new subject.

@@ -2,8 +2,8 @@
  * Checks StreamModel through the text and JSON pictures it gives for the endpoint host:7000. Tap
  * feeds stream bytes on a clock of its own that only wait moves, so rates, ages and silences are
  * exact. course writes cycles of parts from a short text. The cases cover how missing parts are
- * counted, how rates and gaps follow the last seconds, how a huge record's texts stay bounded, and
- * the exact layout of a picture.
+ * counted, how a stream in pieces gives the picture of the whole one, how rates and gaps follow the
+ * last seconds, how a huge record's texts stay bounded, and the exact layout of a picture.
  */
 #include "StreamModel.h"
 
@@ -47,6 +47,7 @@
     }
     std::string row(std::size_t number) const { return textPicture(picture(), "host:7000")[number]; }
     std::string json() const { return jsonPicture(picture(), "host:7000", ""); }
+    bool insideCycle() const { return m_model.insideCycle(); }
 
 private:
     // m_now is declared before m_model, so the model is built with the clock's start of one hour.
@@ -114,6 +115,23 @@
     }
 }
 
+TEST(StreamModel, SingleBytesGiveThePictureOfTheWholeStream)
+{
+    // Three cycles of 12 + 20 + 2 bytes, so one ends after every 34th byte.
+    const StreamBytes stream = course("4:1a0 5:1a1 6:1a2");
+    Tap whole;
+    whole.feed(stream);
+    Tap pieces;
+    EXPECT_FALSE(pieces.insideCycle());
+    std::size_t taken = 0;
+    for (const std::uint8_t byte : stream.bytes()) {
+        pieces.feed(StreamBytes().raw(Bytes(1, byte)));
+        ++taken;
+        EXPECT_EQ(pieces.insideCycle(), taken % 34 != 0) << "after byte " << taken;
+    }
+    EXPECT_EQ(pieces.wait(milliseconds(1000)).json(), whole.wait(milliseconds(1000)).json());
+}
+
 TEST(StreamModel, RatesAndGapsAreThoseOfTheLastSeconds)
 {
     // Cycle 40, queued before the takeover, comes first, then ONCE cycle 21, then cycles 24 to 32
